The save timer tests stop at the first save. Nothing checks that a preset or watermark edited again after its request gets a second one, that several edits between two ticks share one request, or that a watermark taken out of a preset is no longer watched. The test that changes the list while the timer runs passes by merely finishing, so a timer that quietly stopped working would go unnoticed. Please cover these cases, and also check that installing watermarks does not itself ask for a save. The existing checks must stay as strict as they are.

The save timer is a repeating mechanism: an edit sets a shouldSave flag, a tick turns the flag into a kOVPresetShouldSave notification, and the flag is cleared so that the next edit can start over. The present checks look at the first round only. They show that a request comes and that the flag goes down, but not that the cycle starts again.

The weakest spot is the test that changes the list while the timer runs. It ends in SUCCEED(), with a comment saying that it passes simply by finishing. That is fair for a ThreadSanitizer test, because the race report is the real verdict. However, a timer that gave up after its first tick would also finish cleanly, and would even have fewer chances to race. The test therefore needs some evidence that the timer was working.

The second gap is the repeated edit. Suppose a preset is renamed to "First", its request arrives, and then it is renamed to "Second", "Third" and "Fourth" in quick succession. The right outcome is two requests in total: one for "First" and one shared by the three later names. A flag that could not be raised again would leave the total at one, and a design that queued a request per edit would bring it to four. No present check tells these outcomes apart.

The difficulty with the shared request is timing. If I renamed three times at an arbitrary moment, a tick could fall between two of the names, and the total would then correctly be three. The burst has to start at a known point in the tick cycle. The only tick a test can observe from outside is one that posts a request, so I use the arrival of the first request as the marker.

That calls for a way to wait for an arrival and not for a fixed span. SaveRequests already stores a timestamp per notification, so it is the natural home for waitForCount. It runs the main loop in slices of kPeriod / 8, which is 5 ms at the 40 ms interval, until the expected number has arrived. It gives up after 25 periods, which is one second, and returns false, so a missing request becomes a failed assertion and not a hang. No lock is held while the main loop runs, because count() goes through times(), which locks only for its copy. The notification callback can therefore take the mutex as usual.

Acting the instant the request arrives would be too eager. The flag is cleared after the request is posted, so a rename made in the callback's wake could have its flag wiped by the clearing that belongs to the previous request. I let the main loop run for kSettle, a quarter of a period, before editing again. With a 5 ms slice and a 10 ms settle, the burst normally starts about 15 ms after the tick at most, which leaves about 25 ms before the next one. Each test also asserts that the flag is down before the burst, so the second request can only come from the new edits.

I considered a fixed wait of two periods before the burst, as the test with two moved watermarks does. It is simpler, but it says nothing about where in the cycle the burst lands, so the exact count would depend on luck. Accepting either two or three requests would avoid that, but then the check would no longer prove that edits are merged. Waiting for the arrival keeps the count exact.

Watermarks deserve the same treatment as the preset's name, because they carry their own shouldSave flag. I put two watermarks, a and b, in a preset and move a once, which gives the first request. Three more moves of a should then bring the total to two. Since b never moves, its flag should still be down at the end. This also catches a timer that flags or requests watermarks nobody touched, because the total would then exceed two.

The removal case needs some care about what I can claim. Taking a watermark out of the list may well mark the preset itself for saving, and I do not want the test to depend on that. I remove the watermark, let eight periods pass so that any request from the removal has arrived, and take that count as the baseline. Then I raise the flag on the removed watermark directly and move the one that stays.

From that baseline, exactly one more request should come, the kept watermark's flag should go down, and the removed one's flag should stay up. The kept watermark matters here: without it, silence could just as well mean that the timer had stopped. If the timer still held the removed watermark, its flag would be cleared and the count would go up by two, so both checks would fail.

The check that installing watermarks is not a save request fits in the test that moves two watermarks. That test already waits two periods after setWatermarks to let the first tick pass, and only then starts moving. A count of zero at that point pins the case down at no cost in running time. It also makes the later total easier to read, because both requests must then come from the moves.

For the list test I keep the 1 ms interval, the 200 ms loop and the trimming exactly as they are, since they create the interleaving. I add a SaveRequests observer and remember the newest watermark. It is inserted at index 0 and the trimming acts on index 20, so it is still in the list when the loop ends. After eight periods of 40 ms, at least one request must have arrived and the newest watermark's flag must be down. At one watermark per 1 ms tick, 320 ms is ample for the 20 or so that remain. SUCCEED() asserts nothing, so replacing it loses no check.

As an example, take a timer that posts once and then dies. Under the present ending, the list test passes, because the loop still runs its 200 ms and nothing crashes. Under the new ending, the newest watermark has been moved and never served, so newest->shouldSave() is still true and the test fails. A healthy timer passes both.

Two comments have to follow. The one above kPeriod says that all waits are multiples of the interval, which stops being true with a quarter-period settle and a slice of an eighth. The opening description of SaveRequests should say that tests can wait for a request as well as count them. Everything else stays within this test file: the new cases use the same preset, watermark and dispatch calls that the tests here already make, and std::size_t only needs its standard header.

@@ -3,8 +3,9 @@
  * watermarks turn into kOVPresetShouldSave notifications on the main thread. After the timer posts
  * a request it clears the shouldSave flag. The interval is set on the class, so it is shared
  * state: SetUp shortens it and TearDown restores 5 s, draining the main queue after each change.
- * SaveRequests timestamps every arrival so tests can count requests and measure the gap between
- * them.
+ * SaveRequests timestamps every arrival so tests can count requests, wait for one to arrive and
+ * measure the gap between them. An arrival also marks a tick, which lets a test place several
+ * edits safely before the next one.
  */
 #include "inkstead/presets/OVPreset.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -23,8 +25,11 @@
 
 namespace {
 
-// All waits are multiples of this interval, leaving several ticks of slack.
+// All waits derive from this interval; those that look for surplus requests span several ticks.
 constexpr auto kPeriod = 40ms;
+
+// Pause after a request arrives: enough for its flag to be cleared, well short of the next tick.
+constexpr auto kSettle = kPeriod / 4;
 
 // Records when each "preset-should-save" arrives (on the main thread).
 class SaveRequests {
@@ -45,6 +50,16 @@
         std::lock_guard lock(mutex_);
         return times_;
     }
+    std::size_t count() const { return times().size(); }
+
+    // Runs the main loop in short slices until `expected` requests have arrived, so the caller
+    // resumes soon after the tick that posted the last one. Gives up after 25 periods.
+    bool waitForCount(std::size_t expected) const {
+        const auto deadline = ov::dispatch::Clock::now() + kPeriod * 25;
+        while (count() < expected && ov::dispatch::Clock::now() < deadline)
+            ov::dispatch::runMainLoopFor(kPeriod / 8);
+        return count() >= expected;
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -79,6 +94,22 @@
     EXPECT_FALSE(preset->shouldSave());
 }
 
+TEST_F(PresetSaveTimer, RenamesBetweenTwoTicksShareOneNewRequest) {
+    SaveRequests requests;
+    auto preset = std::make_shared<OVPreset>("Before");
+    preset->setName("First");
+    ASSERT_TRUE(requests.waitForCount(1));
+    ov::dispatch::runMainLoopFor(kSettle);
+    ASSERT_FALSE(preset->shouldSave());
+    // A tick has just passed, so all three names are set before the next one.
+    preset->setName("Second");
+    preset->setName("Third");
+    preset->setName("Fourth");
+    ov::dispatch::runMainLoopFor(kPeriod * 8);
+    EXPECT_EQ(requests.count(), 2u);
+    EXPECT_FALSE(preset->shouldSave());
+}
+
 TEST_F(PresetSaveTimer, TwoMovedWatermarksGiveTwoRequestsOnSuccessiveTicks) {
     SaveRequests requests;
     auto preset = std::make_shared<OVPreset>("Moves");
@@ -86,6 +117,7 @@
     auto b = makeWatermark(OVWatermarkTypeShape, {20, 0, 10, 10});
     preset->setWatermarks({a, b});
     ov::dispatch::runMainLoopFor(kPeriod * 2); // let the first, immediate tick pass
+    EXPECT_EQ(requests.count(), 0u); // installing watermarks asks for no save
     // Both watermarks are flagged before the next tick; the gap check below shows they are handled
     // on separate ticks.
     preset->offsetWatermark(a, 1, 1);
@@ -99,6 +131,43 @@
     EXPECT_FALSE(b->shouldSave());
 }
 
+TEST_F(PresetSaveTimer, MovesOfASavedWatermarkShareOneNewRequest) {
+    SaveRequests requests;
+    auto preset = std::make_shared<OVPreset>("Again");
+    auto a = makeWatermark(OVWatermarkTypeShape, {0, 0, 10, 10});
+    auto b = makeWatermark(OVWatermarkTypeShape, {20, 0, 10, 10});
+    preset->setWatermarks({a, b});
+    preset->offsetWatermark(a, 1, 1);
+    ASSERT_TRUE(requests.waitForCount(1));
+    ov::dispatch::runMainLoopFor(kSettle);
+    ASSERT_FALSE(a->shouldSave());
+    for (int i = 0; i < 3; ++i)
+        preset->offsetWatermark(a, 1, 1);
+    ov::dispatch::runMainLoopFor(kPeriod * 8);
+    EXPECT_EQ(requests.count(), 2u);
+    EXPECT_FALSE(a->shouldSave());
+    EXPECT_FALSE(b->shouldSave()); // never moved
+}
+
+TEST_F(PresetSaveTimer, RemovedWatermarkIsNoLongerWatched) {
+    SaveRequests requests;
+    auto preset = std::make_shared<OVPreset>("Removal");
+    auto removed = makeWatermark(OVWatermarkTypeShape, {0, 0, 10, 10});
+    auto kept = makeWatermark(OVWatermarkTypeShape, {20, 0, 10, 10});
+    preset->setWatermarks({removed, kept});
+    preset->removeWatermarkAtIndex(0);
+    // Any request caused by the removal itself arrives here and is part of the baseline.
+    ov::dispatch::runMainLoopFor(kPeriod * 8);
+    const auto baseline = requests.count();
+    removed->setShouldSave(true);
+    // The kept watermark shows that the timer is still running.
+    preset->offsetWatermark(kept, 1, 1);
+    ov::dispatch::runMainLoopFor(kPeriod * 8);
+    EXPECT_EQ(requests.count(), baseline + 1);
+    EXPECT_FALSE(kept->shouldSave());
+    EXPECT_TRUE(removed->shouldSave());
+}
+
 TEST_F(PresetSaveTimer, DestroyedPresetStopsItsTimer) {
     SaveRequests requests;
     auto watermark = makeWatermark(OVWatermarkTypeShape, {0, 0, 10, 10});
@@ -118,17 +187,24 @@
     // A 1 ms interval makes ticks interleave with the list edits many times within the 200 ms
     // loop.
     OVPreset::setSaveTimerInterval(1ms);
+    SaveRequests requests;
     auto preset = std::make_shared<OVPreset>("Busy");
+    OVWatermarkPtr newest;
     const auto end = ov::dispatch::Clock::now() + 200ms;
     while (ov::dispatch::Clock::now() < end) {
         auto w = makeWatermark(OVWatermarkTypeShape, {0, 0, 10, 10});
         preset->insertWatermark(w, 0);
         preset->offsetWatermark(w, 1, 0);
+        newest = w;
         // Trimming at index 20 holds the list near 21 entries while it keeps changing.
         if (preset->numberOfWatermarks() > 20)
             preset->removeWatermarkAtIndex(20);
         drainMainQueue();
     }
-    // The test passes simply by finishing without a crash or a reported race.
-    SUCCEED();
-}
+    // Beyond finishing without a crash or a reported race, the timer must still be working: the
+    // newest watermark was never trimmed, so its move has to be served once the edits stop.
+    ov::dispatch::runMainLoopFor(kPeriod * 8);
+    EXPECT_GE(requests.count(), 1u);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_FALSE(newest->shouldSave());
+}
